Building a signer proof copies the identity's signer edits far more often than it needs to. Every edit that might go into the proof is held several times over as CBOR values while the candidates are encoded. One full set then stays alive until the proof is finished, though the proof may need only a few of those edits. A proof whose entries alone exceed the size bound is still assembled before it is refused, and handing a proof to the core copies it repeatedly. Please cut this memory use. The proofs built, the cases where none can be built, and what the core receives must stay the same.

The cost sits in how `proof_of` goes about its work. It walks the log and, for each entry that counts and edits the signer list, fills three parallel containers: a pointer in `edits`, the usable signatures in `signatures`, and a complete CBOR value in `entries`. That last one contains a copy of the entry's bytes. It then encodes all candidates, asks `velk_signer_proof_needed` which of them matter, and builds a second, usually smaller array called `carried`.

CBOR values here are plain data, and copying one copies everything inside it. The expression that produces `whole` passes `cbor::Value::array(entries)`, which copies the array because `entries` is an lvalue. It also writes the map as a brace list. A brace list becomes a `std::initializer_list`, whose elements are const, so the `cbor::Map` vector has to copy them again rather than move them.

Take a log with 200 candidate edits of 100 kB each, of which the core needs 3. Under the present lines `entries` holds about 20 MB, its copy inside the brace list another 20 MB, the map's copy 20 MB more, and the encoding a further 20 MB. That is roughly 80 MB on top of the log itself. After the encoding, `entries` and `whole` both live until the function returns, so about 40 MB stays allocated while three entries are put together.

With the new lines the same log gives one value tree of about 20 MB and one encoding of about 20 MB. The tree is a temporary inside the `cbor::encode` call, so it is gone as soon as the encoding exists. The encoding is local to `needed_edits`, so it is gone before the proof is assembled. The final value then copies only the genesis and the three needed entries, about 300 kB plus the genesis.

The main structural step is to separate choosing from assembling. `needed_edits` encodes the candidates, asks which are needed, checks the count and the proven signers, and returns the chosen edits. `proof_of` collects candidates and assembles the result. I prefer a function boundary to a nested scope inside `proof_of`, because it ties the lifetime of the large encoding to a step with one clear result.

Between the two steps I pass `ProvingEdit`, which pairs a pointer to a log entry with pointers to its signatures. It replaces the parallel vectors that had to be indexed in step. Both the candidates and the chosen edits use this type: a candidate carries all its proving signatures, and a chosen edit carries only the one by which it counted. The pointers refer to the `log` argument, which `proof_of` takes by const reference and never modifies, so they stay valid throughout.

One function, `proof_value`, can therefore produce both maps. That matters beyond tidiness, because what `velk_signer_proof_needed` reads and what the core later receives must have the same shape, and today that shape is written out twice. The new helper fills a `cbor::Map` with `emplace_back` and moves the entries in. The keys keep their order, genesis first and entries second, so the encoded bytes are the same as before.

I also considered moving the needed elements out of the candidate tree instead of copying them from the log. That would save the last small copy, but it would keep the whole tree alive past the encoding. It would also be wrong if an index ever appeared twice in `needed->entries`. The indices are probably distinct, but I would rather not let correctness rest on that to save a copy of a few entries.

The size bound gets a cheap first check. The encoded proof contains the bytes of the genesis and of every carried entry, plus keys, signatures and length headers. It can therefore never be smaller than the sum of those byte lengths. If that sum already exceeds `pf::kMaxProofSize`, `proof_of` can return nothing without building the final value. For three needed entries of 100 kB, that decision takes a few additions instead of a copy of more than 300 kB.

This check only ever refuses what the existing one would refuse. A proof whose raw bytes fit but whose signatures and headers push it over the bound still reaches `cbor::encoded_size`, and that result decides as it does now. A sum exactly equal to the bound also passes the first check, and the exact measurement then refuses it because of the added framing. The edge of the bound therefore does not move.

The remaining refusals keep their conditions. An empty log, or one whose first entry has a `prev`, still returns early. A failed encoding, an unset answer from `velk_signer_proof_needed`, more than `pf::kMaxEntries` entries, or proven signers that differ from `listed` still give no proof. All of these yield the same `std::nullopt`, so it does not matter to the caller which one is met first. A log without any candidate still has its genesis checked, because the genesis alone may list the signers.

The handing step in `run` has the same brace-list problem on a smaller scale. `*held.proof` is copied into the inner list, again into the map, and the finished map is copied once more into the argument array. That makes three deep copies for one `identity.update` call. `proof_update_args` copies the proof once into the map and moves everything after that. That one copy is needed, because `held.proof` must survive the call to be compared and recorded as `held.handed`. A null proof takes the same path, so a withdrawal still sends the same two arguments.

No public signature or stored state changes, and everything new lives in the unnamed namespace. The brace lists look harmless, and someone could easily put one back for brevity. I therefore want a comment at the helper to say why the maps are filled entry by entry.

A test should pin down the result, not the allocations. One useful case is a log with several signer edits of which only some are needed, expecting the same proof value as today, with one signature on each carried entry. A second is a set of needed entries whose raw bytes exceed the bound. A third is one whose raw bytes fit but whose encoding does not. Both of these should lead to a null proof being handed. Checking the exact `identity.update` arguments, for a proof and for a withdrawal, covers the last helper.

@@ -3,7 +3,9 @@
 #include "velk/dashboard/core_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "velk/cbor/codec.h"
@@ -41,11 +43,47 @@
   return chosen;
 }
 
-cbor::Value proof_entry(const document::LogEntry& entry, const std::vector<const document::Signature*>& signatures) {
+// An entry that edits the signer list, with signatures of it to prove its
+// signers by. Both point into the log the proof is built from.
+struct ProvingEdit {
+  const document::LogEntry* entry;
+  std::vector<const document::Signature*> signatures;
+};
+
+// The maps below are filled entry by entry: one written as a brace list
+// copies its values, and these hold whole log entries.
+cbor::Value proof_entry(const ProvingEdit& edit) {
   cbor::Array signed_by;
-  for (const document::Signature* s : signatures) signed_by.push_back(s->to_cbor());
-  return cbor::Value::map({{text_key(pf::kEntry), cbor::Value::bytes(entry.cbor)},
-                           {text_key(pf::kSigned), cbor::Value::array(std::move(signed_by))}});
+  signed_by.reserve(edit.signatures.size());
+  for (const document::Signature* s : edit.signatures) signed_by.push_back(s->to_cbor());
+  cbor::Map fields;
+  fields.reserve(2);
+  fields.emplace_back(text_key(pf::kEntry), cbor::Value::bytes(edit.entry->cbor));
+  fields.emplace_back(text_key(pf::kSigned), cbor::Value::array(std::move(signed_by)));
+  return cbor::Value::map(std::move(fields));
+}
+
+// {genesis, entries} with `edits` as the entries.
+cbor::Value proof_value(const document::LogEntry& genesis, const std::vector<ProvingEdit>& edits) {
+  cbor::Array entries;
+  entries.reserve(edits.size());
+  for (const ProvingEdit& edit : edits) entries.push_back(proof_entry(edit));
+  cbor::Map fields;
+  fields.reserve(2);
+  fields.emplace_back(text_key(pf::kGenesis), cbor::Value::bytes(genesis.cbor));
+  fields.emplace_back(text_key(pf::kEntries), cbor::Value::array(std::move(entries)));
+  return cbor::Value::map(std::move(fields));
+}
+
+// The arguments of "identity.update" that hand the core `proof` for `uid`.
+cbor::Value proof_update_args(const Bytes& uid, const cbor::Value& proof) {
+  cbor::Map fields;
+  fields.emplace_back(text_key(pf::kProof), proof);
+  cbor::Array args;
+  args.reserve(2);
+  args.push_back(cbor::Value::bytes(uid));
+  args.push_back(cbor::Value::map(std::move(fields)));
+  return cbor::Value::array(std::move(args));
 }
 
 // The ids of the signers the store's answer lists.
@@ -53,6 +91,34 @@
   std::set<Bytes> out;
   for (const auto& [id, fate] : answer.signers()) {
     if (fate.current) out.insert(id);
+  }
+  return out;
+}
+
+// Those of `edits` the core needs to list the signers they list, each with
+// only the signature by which it counted; none when they are too many or
+// the core would read other signers than `listed`. The encoding of all the
+// edits, which may be large, lives no longer than this call.
+std::optional<std::vector<ProvingEdit>> needed_edits(const document::LogEntry& genesis,
+                                                     const std::vector<ProvingEdit>& edits,
+                                                     const std::set<Bytes>& listed) {
+  auto whole = cbor::encode(proof_value(genesis, edits));
+  if (!whole) return std::nullopt;
+  const auto needed = velk_signer_proof_needed(genesis.hash.bytes().data(), whole.value());
+  if (!needed || needed->entries.size() > pf::kMaxEntries) return std::nullopt;
+  std::set<Bytes> proven;
+  for (const velk_id32& id : needed->signers) proven.emplace(id.begin(), id.end());
+  if (proven != listed) return std::nullopt;
+  std::vector<ProvingEdit> out;
+  out.reserve(needed->entries.size());
+  for (std::size_t k = 0; k < needed->entries.size(); ++k) {
+    const ProvingEdit& edit = edits[needed->entries[k]];
+    const Bytes counted(needed->signed_by[k].begin(), needed->signed_by[k].end());
+    ProvingEdit one{edit.entry, {}};
+    for (const document::Signature* s : edit.signatures) {
+      if (s->signer_id == counted) one.signatures = {s};
+    }
+    out.push_back(std::move(one));
   }
   return out;
 }
@@ -70,38 +136,22 @@
 std::optional<cbor::Value> proof_of(const std::vector<document::LogEntry>& log,
                                     const std::set<document::Hash>& passed_over, const std::set<Bytes>& listed) {
   if (log.empty() || log.front().prev) return std::nullopt;
-  std::vector<const document::LogEntry*> edits;
-  std::vector<std::vector<const document::Signature*>> signatures;
-  cbor::Array entries;
+  const document::LogEntry& genesis = log.front();
+  std::vector<ProvingEdit> edits;
   for (auto it = std::next(log.begin()); it != log.end(); ++it) {
     if (passed_over.contains(it->hash) || !it->signatures) continue;
     auto envelope = document::Document::from_cbor(it->cbor);
     if (!envelope || !identity_rule::edits_signers(envelope.value())) continue;
-    edits.push_back(&*it);
-    signatures.push_back(proving_signatures(*it));
-    entries.push_back(proof_entry(*it, signatures.back()));
-  }
-  const cbor::Value genesis = cbor::Value::bytes(log.front().cbor);
-  auto whole = cbor::encode(
-      cbor::Value::map({{text_key(pf::kGenesis), genesis}, {text_key(pf::kEntries), cbor::Value::array(entries)}}));
-  if (!whole) return std::nullopt;
-  const auto needed = velk_signer_proof_needed(log.front().hash.bytes().data(), whole.value());
-  if (!needed || needed->entries.size() > pf::kMaxEntries) return std::nullopt;
-  std::set<Bytes> proven;
-  for (const velk_id32& id : needed->signers) proven.emplace(id.begin(), id.end());
-  if (proven != listed) return std::nullopt;
-  cbor::Array carried;
-  for (std::size_t k = 0; k < needed->entries.size(); ++k) {
-    const std::size_t i = needed->entries[k];
-    const Bytes counted(needed->signed_by[k].begin(), needed->signed_by[k].end());
-    std::vector<const document::Signature*> one;
-    for (const document::Signature* s : signatures[i]) {
-      if (s->signer_id == counted) one = {s};
-    }
-    carried.push_back(proof_entry(*edits[i], one));
-  }
-  cbor::Value proof = cbor::Value::map({{text_key(pf::kGenesis), genesis},
-                                        {text_key(pf::kEntries), cbor::Value::array(std::move(carried))}});
+    edits.push_back({&*it, proving_signatures(*it)});
+  }
+  const auto carried = needed_edits(genesis, edits, listed);
+  if (!carried) return std::nullopt;
+  // The encoded proof is never smaller than the entries it holds: one they
+  // alone outgrow need not be put together to be measured.
+  std::size_t held_bytes = genesis.cbor.size();
+  for (const ProvingEdit& edit : *carried) held_bytes += edit.entry->cbor.size();
+  if (held_bytes > pf::kMaxProofSize) return std::nullopt;
+  cbor::Value proof = proof_value(genesis, *carried);
   auto size = cbor::encoded_size(proof);
   if (!size || size.value() > pf::kMaxProofSize) return std::nullopt;
   return proof;
@@ -163,8 +213,7 @@
     }
     if (!held.proof || held.proof == held.handed) continue;
     // A null proof withdraws the one handed before.
-    auto taken = env.core("identity.update",
-                          cbor::Value::array({cbor::Value::bytes(*uid), cbor::Value::map({{text_key(pf::kProof), *held.proof}})}));
+    auto taken = env.core("identity.update", proof_update_args(*uid, *held.proof));
     // Refused or not answered: handed again at the next push.
     if (taken) held.handed = held.proof;
   }
